QuickTime and MP4 tracks carry a list of data references that says whether their samples are in the movie file itself or in another file. The header reader ignores that list today, so a video track whose frames are stored in a separate file is described as playable even when that file may be missing. When the first video track has any reference that is not marked as the same file, leave the movie to the decoder. A reference list that is cut short should count like any other box cut short. Tracks without such a list keep today's result.

A track's media information holds two things that matter here: the sample table, and a data information box with the data references. readMediaInformation has a reader only for "stbl", so "dinf" is stepped over and nothing in Track records where the samples are stored. The describe function then judges the track by its timing and its sides alone. If the timescale, frame count, duration, width and height are all usable, it reports a playable video.

That is too generous for a movie that refers to its media. Take a video track with a timescale of 30000, 300 frames of 1000 units each, and sides of 1920 by 1080, whose single data reference has flags of 0 and names another file. The duration is 300000, so describe gives 300 frames at a rate of 30 and sets playable to true. Nothing in that answer depends on the other file, which may have been moved or never copied. The caller therefore gets a firm yes to a question that the header cannot settle.

The format gives a simple test. Each data reference is itself a box, its contents begin with a version and flags word, and the lowest flag means that the samples are in the same file. I read that word with be32 and check the lowest bit. With flags of 1 the track keeps its present description, and with flags of 0 it is marked with a new elsewhere field. I do not interpret the reference type or its path, because resolving a path means repeating what the decoder does, and the flag is enough to know that the header alone cannot answer.

The result for such a track should be empty rather than a description with playable set to false. The class promises an empty optional when only the decoder can describe the file, and that is the case here: the decoder may find the other file and play it. A false would reject a movie that might work, whereas an empty result costs only the slower path. The check belongs at the start of describe, which already returns std::nullopt for a track that says too little.

I considered matching the reference index in the first sample entry against the list, so that an unused external reference would not matter. That needs another field and a comparison that cannot run until both boxes have been read. It would also miss a later sample entry that uses the external reference. Treating any external reference as a reason to ask the decoder is simpler and errs in the safe direction. It also makes the order of "dinf" and "stbl" irrelevant, because describe looks at the finished Track.

Broken lists need the same care as the other tables. The reference box must hold at least 8 bytes before its entry count can be read, and each reference needs 4 bytes for its flags. If the count says 2 and only one reference follows, the second might be the external one, so the track is marked cut. The same happens when eachBox reports that a reference claims more than its parent holds. Boxes after the declared count are not judged, since they are not part of the list. The Track comment already says that a cut track is not known well enough to judge, so this needs no new kind of failure.

Some cases stay as they are. A track with no "dinf" box, or with a list that declares zero entries and has nothing broken after it, never sets elsewhere, so describe goes on to the same checks as before. An external reference in a sound track does not change the answer either, provided that describe is only given the video track, which is probably so but should be checked in the code that calls it.

A test should build the example track twice, with flags of 0 and of 1, and expect an empty result for the first and 300 frames at a rate of 30 for the second. A list with one self-contained and one external reference should also give an empty result, as should a list that declares two references and holds one. A last case without "dinf" should pin down that the description is still returned.

@@ -65,7 +65,8 @@
 }
 
 // What the boxes of one track say, filled in as they are met. `cut` when a box was too short
-// for what it claims to hold: the track is then not known well enough to judge.
+// for what it claims to hold: the track is then not known well enough to judge. `elsewhere`
+// when a data reference is not marked as this same file: samples may lie in another one.
 struct Track {
     bool video = false;
     bool quarterTurn = false;
@@ -73,6 +74,7 @@
     int width = 0, height = 0;
     bool timed = false;
     std::uint64_t frames = 0, duration = 0;
+    bool elsewhere = false;
     bool cut = false;
 };
 
@@ -140,6 +142,26 @@
     track.timed = true;
 }
 
+void readDataReferences(Bytes data, std::size_t length, Track& track) {
+    // Each reference is a box of its own; the lowest of its flags says that the samples lie in
+    // this same file. Boxes past the count the list declares are not part of it.
+    if (length < 8) {
+        track.cut = true;
+        return;
+    }
+    const std::uint32_t entries = be32(data + 4);
+    std::uint32_t seen = 0;
+    const bool whole = eachBox(data + 8, length - 8, [&](std::uint32_t, Bytes reference, std::size_t size) {
+        if (seen == entries) return;
+        ++seen;
+        if (size < 4)
+            track.cut = true;
+        else if ((be32(reference) & 1) == 0)
+            track.elsewhere = true;
+    });
+    if (!whole || seen < entries) track.cut = true;
+}
+
 using BoxReader = void (*)(Bytes data, std::size_t length, Track& track);
 struct ChildReader {
     std::uint32_t type;
@@ -159,8 +181,12 @@
     readChildren(data, length, track, {{fourCC("stsd"), readSampleDescription}, {fourCC("stts"), readTimeToSample}});
 }
 
+void readDataInformation(Bytes data, std::size_t length, Track& track) {
+    readChildren(data, length, track, {{fourCC("dref"), readDataReferences}});
+}
+
 void readMediaInformation(Bytes data, std::size_t length, Track& track) {
-    readChildren(data, length, track, {{fourCC("stbl"), readSampleTable}});
+    readChildren(data, length, track, {{fourCC("dinf"), readDataInformation}, {fourCC("stbl"), readSampleTable}});
 }
 
 void readMedia(Bytes data, std::size_t length, Track& track) {
@@ -176,8 +202,11 @@
 }
 
 // Empty when the track does not say enough to play it: the decoder reads more than the header
-// (a sample entry of 0 by 0 is sized from the stream itself), so only it can tell.
+// (a sample entry of 0 by 0 is sized from the stream itself), so only it can tell. Empty too
+// when samples may lie in another file: whether that file is there to play is the decoder's
+// to find out.
 std::optional<AVVideoInfo> describe(const Track& track) {
+    if (track.elsewhere) return std::nullopt;
     AVVideoInfo info;
     if (!track.timed || track.timescale == 0 || track.frames == 0 || track.frames > INT_MAX || track.duration == 0)
         return std::nullopt;
